The interface loading tests leave parts of the loading contract unchecked. Nothing checks that view classes with only a frame constructor are built and woken, that several views wake in the order they were made, or that an owner passed to the load comes back connected but not woken. The tests also ignore when viewDidLoad runs relative to the wakes, and the by-name test looks at just the first and last event. Please cover these cases and compare whole event sequences, so that a reordered, missing or extra callback makes a test fail.

The tests in this fixture share one idea: the view and controller classes write strings into the `events` vector, and a test compares that vector with what a load should produce. That works well where it is used, but it is used unevenly. The first test compares the full list, the by-name test looks at two elements, and the test of a controller named after an interface does not look at `events` at all.

The by-name test shows the cost most clearly. It checks that `events.front()` is "badge decoded" and that `events.back()` is "badge awake, width 40". A load that produces exactly those two strings passes, even if the panel never wakes. A load that wakes the badge twice passes as well, because the ends of the vector are still the same.

With the full list, the same scene has to give "badge decoded", "panel awake, badge set" and "badge awake, width 40", in that order. The two-string vector then fails because its second element is wrong and its size is 2 instead of 3. Comparing the whole list implies both of the former checks, so nothing is lost by replacing them with it.

The second gap is in which constructors are exercised. `InterfaceBuilder::make` and `InterfaceLoader::registerViewClass` each choose at compile time between a constructor that takes an `NSCoder` and one that takes a `CGRect`. `Badge` accepts a coder, so a test built on it can reach only the first branch. I need a view class that offers a frame constructor and nothing else.

I add a small class, `Plate`, for that. It must not inherit constructors with a using-declaration, because that would bring in the coder constructor of `UIView` and quietly send it back to the first branch. A single explicit constructor from `CGRect` is enough, and an `NSCoder` does not convert to a `CGRect`, so the choice is unambiguous. Changing `Badge` instead would weaken the tests that rely on it being decoded.

Both ways of making such a view belong in one scene, since the compile-time choice is written separately in each. One plate comes from `make` with width 50 and the other from `makeView` with width 70. The expected list has "plate made from frame" twice, then the panel, then the wakes with widths 50 and 70. The distinct widths tell the two plates apart, which the construction strings alone do not.

That scene also leaves the `badge` outlet empty on purpose, so the panel reports "panel awake, badge unset". This is the other arm of the conditional in `Panel::awakeFromNib`, and seeing it appear shows that the string reflects the outlet and is not simply always "set".

The third gap is the wake order among views. With a single `Badge` in a scene, any order of the view wakes gives the same list. I use two badges, 20 and 60 wide, made in that order but added to the root in the opposite order. If waking followed the view tree, 60 would come before 20; because the contract is the order made, the list must end with 20 and then 60.

The fourth gap is a load with an explicit owner. Here the interface makes no controller, connects the one it is given, and the load returns that same object. The owner existed before the load, so it is not one of the objects made and must not wake. For the panel scene this gives only "badge decoded" and "badge awake, width 80", with no "panel awake" string in between.

The controller named after an interface builds its view with the same builder body that the explicit-owner test needs. I move that body into a function, `buildOwnersPanelView`, and pass it to `registerInterface` in both tests. Repeating the lambda with its cast would also work, but a name says what this kind of interface is: one that fills in its owner's view. The new test registers its own name, so it does not depend on another test having run first.

The last gap is `viewDidLoad`. `Panel` counts the calls in `loads`, which shows how often it runs but not when. Making it push "panel loaded" as well puts it in the same sequence as the wakes. I keep the counter, because the checks that it stays at 1 after a second `view()` are still useful and read more directly than searching a list for duplicates.

Recording that event changes what the first test sees. It has already called `view()` by the time it compares the list, so the present three strings become four, with "panel loaded" at the end. The comment above that comparison has to mention the extra step. In the by-name test nothing uses the view before the comparison, so "panel loaded" must be absent there.

For the controller named after an interface, `view()` triggers the load itself. The objects should wake during `loadView`, and `viewDidLoad` follows it, so the expected list is "badge decoded", "badge awake, width 80", "panel loaded". In the explicit-owner test the view is already set when the load returns, so I check that `loads` is 0 before the first `view()` and 1 after it. Together these fix the timing for both ways in which an owner gets its view.

I expect these checks to hold against the loader as it is, since they follow from its documented contract, and no production code needs to change. The comment at the top should say that the vector now also holds view loads and that some scenes go through the owner helper. I leave the missing-name cases alone, because they concern what is logged and returned, not the order of construction and waking.

@@ -1,9 +1,9 @@
 /*
  * Registers interfaces by name as builder callbacks, loads them, and checks which constructor
  * makes each view, that outlets and target actions are connected, and the order in which
- * awakeFromNib runs. The events vector collects constructions and wakes across a load and is
- * cleared in SetUp, so each test sees only its own. buildPanelView serves scenes that make the
- * Panel themselves and one that gets the Panel as the builder's owner.
+ * awakeFromNib and viewDidLoad run. The events vector collects constructions, wakes and view loads
+ * and is cleared in SetUp, so each test sees only its own. buildPanelView serves scenes that make
+ * the Panel themselves and, through buildOwnersPanelView, those that get it as the builder's owner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   void awakeFromNib() override { events.push_back("badge awake, width " + std::to_string(int(frame().size.width))); }
 };
 
+// Has no coder constructor (and inherits none), so an interface can only make it from its frame.
+class Plate : public UIView {
+ public:
+  explicit Plate(const CGRect& frame) : UIView(frame) { events.push_back("plate made from frame"); }
+  void awakeFromNib() override { events.push_back("plate awake, width " + std::to_string(int(frame().size.width))); }
+};
+
 class Panel : public UIViewController {
  public:
   using UIViewController::UIViewController;
@@ -41,7 +48,10 @@
   int presses = 0;
   int loads = 0;
   void pressed() { ++presses; }
-  void viewDidLoad() override { ++loads; }
+  void viewDidLoad() override {
+    ++loads;
+    events.push_back("panel loaded");
+  }
   void awakeFromNib() override { events.push_back(std::string("panel awake, badge ") + (badge ? "set" : "unset")); }
 };
 
@@ -59,6 +69,11 @@
   panel->setView(root);
 }
 
+// For interfaces loaded with a Panel as their owner: they make its view and no controller.
+void buildOwnersPanelView(InterfaceBuilder& b) {
+  buildPanelView(b, std::dynamic_pointer_cast<Panel>(b.owner()));
+}
+
 class InterfaceLoading : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
@@ -81,9 +96,11 @@
   EXPECT_EQ(panel->loads, 1);  // on first use of the view, once
   panel->view();
   EXPECT_EQ(panel->loads, 1);
-  // The badge is built through the decoder, the panel wakes with its outlet already connected, and
-  // then the badge wakes with its 80-wide frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "panel awake, badge set", "badge awake, width 80"}));
+  // The badge is built through the decoder, the panel wakes with its outlet already connected, then
+  // the badge wakes with its 80-wide frame, and viewDidLoad comes last, with the first use of the
+  // view.
+  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "panel awake, badge set", "badge awake, width 80",
+                                              "panel loaded"}));
 
   // Index 2 because the button was added after the badge and the caption.
   auto* button = dynamic_cast<UIButton*>(panel->view()->subviews()[2].get());
@@ -93,15 +110,64 @@
 }
 
 TEST_F(InterfaceLoading, ControllerNamedAfterAnInterfaceLoadsItAsItsView) {
-  InterfaceLoader::registerInterface("PanelView", [](InterfaceBuilder& b) {
-    buildPanelView(b, std::dynamic_pointer_cast<Panel>(b.owner()));
-  });
+  InterfaceLoader::registerInterface("PanelView", buildOwnersPanelView);
   // Naming the interface defers loading until the first call to view().
   auto panel = std::make_shared<Panel>("PanelView");
   EXPECT_FALSE(panel->isViewLoaded());
   EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 300, 100));
   EXPECT_TRUE(panel->caption);
+  // The interface's objects are awake by the time viewDidLoad runs.
+  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "badge awake, width 80", "panel loaded"}));
   EXPECT_EQ(panel->loads, 1);
+}
+
+TEST_F(InterfaceLoading, GivenOwnerIsConnectedAndReturnedWithoutBeingWoken) {
+  InterfaceLoader::registerInterface("OwnedPanelView", buildOwnersPanelView);
+  auto owner = std::make_shared<Panel>();
+  EXPECT_EQ(InterfaceLoader::load("OwnedPanelView", owner), owner);
+  ASSERT_TRUE(owner->badge);
+  EXPECT_TRUE(owner->isViewLoaded());
+  // The owner existed before the load, so it is not among the objects made and is not woken.
+  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "badge awake, width 80"}));
+
+  // The builder has set the view, but viewDidLoad still waits for its first use.
+  EXPECT_EQ(owner->loads, 0);
+  owner->view();
+  EXPECT_EQ(owner->loads, 1);
+}
+
+TEST_F(InterfaceLoading, ViewsWakeInTheOrderTheyWereMade) {
+  InterfaceLoader::registerInterface("TwoBadges", [](InterfaceBuilder& b) {
+    auto panel = b.makeController<Panel>();
+    auto root = b.make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto first = b.make<Badge>(CGRectMake(0, 0, 20, 20));
+    panel->badge = b.make<Badge>(CGRectMake(30, 0, 60, 60));
+    // Added the other way round, so the order in the view tree is not the order made.
+    root->addSubview(panel->badge);
+    root->addSubview(first);
+    panel->setView(root);
+    b.setOwner(panel);
+  });
+  ASSERT_TRUE(InterfaceLoader::load<Panel>("TwoBadges"));
+  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "badge decoded", "panel awake, badge set",
+                                              "badge awake, width 20", "badge awake, width 60"}));
+}
+
+TEST_F(InterfaceLoading, ViewsWithoutACoderConstructorAreMadeFromTheirFrame) {
+  InterfaceLoader::registerViewClass<Plate>("Plate");
+  InterfaceLoader::registerInterface("Plates", [](InterfaceBuilder& b) {
+    auto panel = b.makeController<Panel>();
+    auto root = b.make<UIView>(CGRectMake(0, 0, 100, 100));
+    root->addSubview(b.make<Plate>(CGRectMake(0, 0, 50, 20)));
+    root->addSubview(b.makeView("Plate", CGRectMake(0, 30, 70, 20)));
+    panel->setView(root);
+    b.setOwner(panel);
+  });
+  ASSERT_TRUE(InterfaceLoader::load<Panel>("Plates"));
+  // By class or by name, the plates get their frame and are woken like decoded views.
+  EXPECT_EQ(events, (std::vector<std::string>{"plate made from frame", "plate made from frame",
+                                              "panel awake, badge unset", "plate awake, width 50",
+                                              "plate awake, width 70"}));
 }
 
 TEST_F(InterfaceLoading, UnknownInterfaceOrClassIsLoggedAndGivesNothing) {
@@ -133,7 +199,7 @@
   testsupport::LogCapture log;
   auto panel = InterfaceLoader::load<Panel>("ByName");
   ASSERT_TRUE(panel && panel->badge);
-  EXPECT_EQ(events.front(), "badge decoded");
-  EXPECT_EQ(events.back(), "badge awake, width 40");
+  // The same sequence as for a badge made by class; the view is not used here, so it does not load.
+  EXPECT_EQ(events, (std::vector<std::string>{"badge decoded", "panel awake, badge set", "badge awake, width 40"}));
   EXPECT_TRUE(log.contains("Missing"));
 }
